The checks of operations 47 and 158 read the auction helper's answers at one fixed moment and mostly take the book's rows as the data gives them. An end that is wrong across a leap day or a new year could slip through, and so could a close that looks only at the bid. Please cover ends asked at other moments, a row lacking its end or highest bid, bids placed on transfers that are not in auction, the one-yuan limit on the auction nobody bid on, operation 47 after a close, and a close without an assignment in the book. The server's behaviour must not change.

The fixture's `auction` helper builds a query for operation 47 and always passes `kNow` as the moment of the request. The operation itself takes that moment as a parameter, because it reports the end as a server time counted from the request. So the parameter that matters most for `bidRemainTime` has a single value in everything that goes through this helper. The one nearby check that uses the real clock only asks whether `bidRemainTime` is a string, which says nothing about its value.

That leaves the calendar arithmetic weakly pinned. The end is written as a date and time in GMT+0800, `auctionEndsInSeconds` after the request. An implementation that adds the seconds correctly but formats the wrong day near midnight, or mishandles the end of February, could still agree with expectations taken at one afternoon moment. I want a few moments chosen for the boundaries they cross.

The simplest way to get there is a second parameter on the helper, with `kNow` as its default. Calls that pass only a sign keep their meaning, and a new case can name its own moment. The alternative is to call `operations_.auction` directly in the new test, but that repeats the query construction for no gain. Going through the registry is no use here, since the handler for 47 reads the clock and its answer can only be checked loosely.

I reuse `ts-8102` and `ts-8103` instead of inventing rows with their own `auctionEndsInSeconds`. The first ends two days after the request and the second ended an hour before it, so one moment checks both a forward and a backward step. `ts-8101` has no end, so its `bidRemainTime` must stay null whatever the moment.

Take the moment 1709017200, which is 2024-02-27 15:00:00 in GMT+0800. `ts-8102` must then end at "2024-02-29 15:00:00.0", on the leap day, and `ts-8103` at "2024-02-27 14:00:00.0". With the present helper this question cannot be put at all, because `auction("ts-8102")` always means the moment `kNow` and gives "2024-07-03 15:00:00.0".

The second boundary is 1735489800, which is 2024-12-30 00:30:00 in GMT+0800 but still 29 December in GMT. `ts-8102` must end at "2025-01-01 00:30:00.0", and `ts-8103` must show "2024-12-29 23:30:00.0". Code that formatted in GMT would give 16:30 on 31 December for the first, so this one case covers the time zone, the change of year and a step back over midnight. A third moment, one second after `kNow`, shows that the seconds follow the request too.

Operation 47 is also meant to answer null for a row without an end and "0.00" for a row without a highest bid. A row that stores "0.00" gives the same reply as one with no bid member, so I remove the members from `ts-8102` one at a time. With `auctionEndsInSeconds` gone, the end must be null while the highest bid is still "10000.00". With `hightestBid` gone as well, the reply must say "0.00", and operation 158 must refuse the close and leave the status alone. I compare that status with a copy taken beforehand, so the test need not assume its value.

For operation 158 there are two separate grounds of refusal for a transfer the book does hold: it is not in auction, or nobody bid at least one yuan. If a row fails on both, a refusal does not show which ground was applied. I expect some rows in the data probably have no bid worth the name, so a close that forgot to look at the status or at the directed kind might still refuse them.

To separate the two grounds I add a small fixture helper, `bid`, that writes a highest bid into a row of the book. It asserts that the row exists, so a mistyped sign fails with that sign in the message. With "5000.00" on the transfer under audit, the directed one, the one awaiting confirmation, the sold one and the failed one, the bid ground is out of the way and each must still be refused. The book is copied after the bids are placed, so the final comparison catches any change the refused closes make.

The auction nobody bid on, `ts-8103`, then serves the opposite purpose. It is in auction, so only the bid stands between it and a deal. At "0.99" the close must be refused, and at "1.00" it must succeed and leave status 4. Using one row for both sides of the limit means nothing else differs between the two answers, whereas the two hand-made rows in the assignment test also differ in `status` and `type`.

A successful close is checked today through the status of the transfer and of its neighbours. What operation 47 says afterwards is not checked there. Closing changes the status, but neither the end nor the highest bid should be lost, because the lender can still open the auction. I ask 47 again for `ts-8102` after the close and expect the same "2024-07-03 15:00:00.0" and "10000.00". That belongs in the existing test, next to the status it complements.

The assignment test has one transfer whose assignment moves to status 3 and one whose close is refused. The remaining case is a transfer that can be closed but has no assignment in the book, where the lookup returns `nullptr`. I add `ts-3` with status 2, type 0 and a bid of "1.00", the same values as `ts-1`, so the absent assignment is the only difference in kind. It must close and reach status 4, and the assignments must equal a copy taken just before, which also catches a close that picks up somebody else's row.

I leave out a few expectations that I cannot justify. I do not check fractions of a second in the request, since the format promises only a trailing ".0" and not how rounding goes. I also do not state that a status 1 transfer closes, because the directed kind complicates that status and its exact test would have to be read in the implementation first. The comment at the head of the tests should mention the other dates and the refusals in spite of a bid, so that it still summarises what they cover.

@@ -1,7 +1,7 @@
 // The auction of the demo lender's own transfer (47) and closing its deal
 // (158) over the book of its creditor rights: the end told as a server time
-// from the request's moment, what a close is refused for, and that a close
-// stays in the book.
+// from the request's moment, over the ends of months and years too, what a
+// close is refused for, even with a bid, and that a close stays in the book.
 
 #include "own_transfer_auction_operations.h"
 
@@ -40,8 +40,14 @@
         OwnTransferAuctionOperations::install(registry_, book_);
     }
 
-    Json auction(const std::string& sign) const {
-        return operations_.auction(ServiceQuery::of({{"OPT", "47"}, {"body", ""}, {"sign", sign}}), kNow);
+    Json auction(const std::string& sign, std::chrono::system_clock::time_point now = kNow) const {
+        return operations_.auction(ServiceQuery::of({{"OPT", "47"}, {"body", ""}, {"sign", sign}}), now);
+    }
+    // Gives the book's row this highest bid, as if somebody had made it.
+    void bid(const std::string& sign, const std::string& amount) {
+        Json* const row = book_->transfer(sign);
+        ASSERT_NE(row, nullptr) << sign;
+        (*row)["hightestBid"] = amount;
     }
     // Through the registry, as the server answers.
     Json close(const std::string& sign) {
@@ -82,6 +88,49 @@
     const Json live =
         (*registry_.find("47"))(ServiceQuery::of({{"OPT", "47"}, {"sign", "ts-8102"}}), account_);
     EXPECT_TRUE(live["bidRemainTime"].is_string()) << live.dump();
+}
+
+TEST_F(OwnTransferAuctionOperationsTest, TheEndMovesWithTheMomentOfTheRequest) {
+    struct Case {
+        const char* why;
+        std::chrono::seconds moment;
+        const char* running;
+        const char* over;
+    };
+    const Case cases[] = {
+        // 2024-07-01 15:00:01 in GMT+0800, as the moments below.
+        {"a second later", std::chrono::seconds(1719817201), "2024-07-03 15:00:01.0", "2024-07-01 14:00:01.0"},
+        // 2024-02-27 15:00:00.
+        {"to a leap day", std::chrono::seconds(1709017200), "2024-02-29 15:00:00.0", "2024-02-27 14:00:00.0"},
+        // 2024-12-30 00:30:00, still the 29th in GMT.
+        {"to a new year", std::chrono::seconds(1735489800), "2025-01-01 00:30:00.0", "2024-12-29 23:30:00.0"},
+    };
+    const Json before = book_->transfers();
+    for (const auto& c : cases) {
+        const std::chrono::system_clock::time_point moment{c.moment};
+        EXPECT_EQ(auction("ts-8102", moment)["bidRemainTime"], c.running) << c.why;
+        EXPECT_EQ(auction("ts-8103", moment)["bidRemainTime"], c.over) << c.why;
+        EXPECT_TRUE(auction("ts-8101", moment)["bidRemainTime"].is_null()) << c.why;
+    }
+    // Asking changes no row.
+    EXPECT_EQ(book_->transfers(), before);
+}
+
+TEST_F(OwnTransferAuctionOperationsTest, ARowWithoutAnEndOrABidSaysSo) {
+    Json& row = *book_->transfer("ts-8102");
+    const Json status = row.at("status");
+    row.erase("auctionEndsInSeconds");
+    const Json endless = auction("ts-8102");
+    ASSERT_EQ(endless["error"], ServiceReply::kSuccess) << endless.dump();
+    EXPECT_TRUE(endless["bidRemainTime"].is_null()) << endless.dump();
+    EXPECT_EQ(endless["hightestBid"], "10000.00");
+    row.erase("hightestBid");
+    const Json bidless = auction("ts-8102");
+    ASSERT_EQ(bidless["error"], ServiceReply::kSuccess) << bidless.dump();
+    EXPECT_EQ(bidless["hightestBid"], "0.00");
+    // Without a bid there is no deal to close.
+    EXPECT_EQ(close("ts-8102")["error"], ServiceReply::kRefused);
+    EXPECT_EQ(row.at("status"), status);
 }
 
 TEST_F(OwnTransferAuctionOperationsTest, AClosingIsRefusedWithoutAnAuctionOrABidAndChangesNothing) {
@@ -111,11 +160,42 @@
     EXPECT_EQ(book_->assignments(), assignmentsBefore);
 }
 
+TEST_F(OwnTransferAuctionOperationsTest, ABidMakesADealOnlyOfATransferInAuction) {
+    struct Case {
+        const char* sign;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"ts-8101", "under audit"},
+        {"ts-8104", "a directed transfer on sale"},
+        {"ts-8106", "already awaiting confirmation"},
+        {"ts-8105", "sold"},
+        {"ts-8108", "failed"},
+    };
+    for (const auto& c : cases) bid(c.sign, "5000.00");
+    const Json before = book_->transfers();
+    for (const auto& c : cases) {
+        EXPECT_EQ(close(c.sign)["error"], ServiceReply::kRefused) << c.why;
+    }
+    EXPECT_EQ(book_->transfers(), before);
+    // The auction nobody bid on lacks only a bid of one yuan.
+    bid("ts-8103", "0.99");
+    EXPECT_EQ(close("ts-8103")["error"], ServiceReply::kRefused);
+    bid("ts-8103", "1.00");
+    EXPECT_EQ(close("ts-8103")["error"], ServiceReply::kSuccess);
+    EXPECT_EQ(book_->transfer("ts-8103")->at("status"), 4);
+}
+
 TEST_F(OwnTransferAuctionOperationsTest, AClosedDealWaitsForConfirmationAndClosesOnce) {
     const Json reply = close("ts-8102");
     ASSERT_EQ(reply["error"], ServiceReply::kSuccess) << reply.dump();
     EXPECT_FALSE(reply["msg"].get<std::string>().empty());
     EXPECT_EQ(book_->transfer("ts-8102")->at("status"), 4);
+    // The auction still tells its end and its highest bid.
+    const Json closed = auction("ts-8102");
+    ASSERT_EQ(closed["error"], ServiceReply::kSuccess) << closed.dump();
+    EXPECT_EQ(closed["bidRemainTime"], "2024-07-03 15:00:00.0");
+    EXPECT_EQ(closed["hightestBid"], "10000.00");
     // The other rows stay as they were.
     EXPECT_EQ(book_->transfer("ts-8103")->at("status"), 2);
     EXPECT_EQ(book_->transfer("ts-8104")->at("status"), 1);
@@ -126,7 +206,8 @@
 TEST_F(OwnTransferAuctionOperationsTest, TheWinningAssignmentInTheBookWaitsToo) {
     const auto book = std::make_shared<CreditorRightBook>(
         Json::array({{{"sign", "ts-1"}, {"status", 2}, {"type", 0}, {"hightestBid", "1.00"}},
-                     {{"sign", "ts-2"}, {"status", 1}, {"type", 2}, {"hightestBid", 0.99}}}),
+                     {{"sign", "ts-2"}, {"status", 1}, {"type", 2}, {"hightestBid", 0.99}},
+                     {{"sign", "ts-3"}, {"status", 2}, {"type", 0}, {"hightestBid", "1.00"}}}),
         Json::array({{{"signId", "as-1"}, {"sign", "ts-1"}, {"status", 0}},
                      {{"signId", "as-2"}, {"sign", "ts-2"}, {"status", 0}}}));
     const OwnTransferAuctionOperations operations(book);
@@ -138,6 +219,11 @@
     // A bid under one yuan is no bid.
     EXPECT_EQ(closing("ts-2"), ServiceReply::kRefused);
     EXPECT_EQ(book->assignment("as-2")->at("status"), 0);
+    // A transfer without an assignment in the book closes too, and moves no other's.
+    const Json assignmentsBefore = book->assignments();
+    EXPECT_EQ(closing("ts-3"), ServiceReply::kSuccess);
+    EXPECT_EQ(book->transfer("ts-3")->at("status"), 4);
+    EXPECT_EQ(book->assignments(), assignmentsBefore);
 }
 
 }  // namespace
